When a street show ends while the smash pop-up is still open, the pop-up and the reported state disagree. A winning hit hides the label, but `popupOpen` stays true. On a time-out nothing closes the pop-up, so it can stay over the failed result. Tearing the show down ends the burst in the tally, but again leaves `popupOpen` as it was. Scripts that read the field are misled. Once a run is won, has timed out or is torn down, the pop-up should be hidden and `popupOpen` should read false. Points and all panel texts and colours stay the same. Please also gather the drawing of the show's panel in one place, since its paths are scattered through the event code.

The pop-up of a street show has three representations that should agree. The tally holds `burstEndsAt`, the UI has the object at `StreetShow/Popup`, and the component has the reflected field `popupOpen`, which `Mirror` copies from `tally.popupOpen()`. The normal path keeps them together: `Frame` calls `tally.Tick`, and when that reports the end of the burst, it hides the label and calls `Mirror`. The other ways for a burst to end each handle only part of this.

The win is the clearest case. `Hit` adds the points, shows the pop-up, calls `Mirror` and only then calls `WinRun`, so `popupOpen` has just been set to true when the run is won. `Finished` then hides the label and does nothing else. The tally still has its end time in the future and the field still says true. `Frame` would correct both later, but the event interface calls it only while the run is on, so after a win that correction probably never comes.

Take a requirement of 100, a total of 90 and a box worth 10 hit at game time 40. The burst lasts two seconds, so `burstEndsAt` should be 42. With the present code the label is hidden at the win, while `popupOpen` stays true and `burstEndsAt` stays 42. With the new code the label is hidden in the same way, `burstEndsAt` is -1 and `popupOpen` is false.

The time-out is worse, because the player can see it. `Finished` is the hook for a won run, and the interface has no matching hook for a failed one. If a penalty box takes 20 points at time 40 and the clock runs out at 41, `Frame` is no longer called at 42. The red "Smash:  -20" then stays visible until the show is torn down or set up again. With the new code the next `Update` after the failure closes it.

The teardown has the reverse fault. `TornDown` sets `tally.burstEndsAt` to -1, so the tally is right, but it does not refresh the copies. If the field was true at that moment, it stays true with no show running, until the next `SetUp` calls `Mirror`. A script that waits for the pop-up to close would wait through all of that time.

All three faults have the same cause: ending a burst early has no single operation, so each hook does whichever part seemed necessary there. I therefore add one file-local function, `EndBurst`, which resets the end time, clears `popupOpen` and hides the pop-up. `Finished`, `TornDown` and the new check in `Update` all use it. It is safe to call when no burst is open, because it then writes values that already hold.

`EndBurst` sets `popupOpen` directly instead of calling `Mirror`. `Mirror` is private to the component, and a new member function would need a declaration in the header, which I want to leave alone. The tally and the four reflected fields are public, so a free function can do the job. Only the end time changes here, so the other three copies are still correct. The comment above `Mirror` says that it is needed after each change of the tally, so I adjust it to mention this exception.

I considered closing the burst through `tally.Tick` with a very late time, so that the tally would apply its own rule. That depends on what else `Tick` does to `tempSmashPoints`, and a script may want to read the last burst after a win. `TornDown` already ends the burst by writing -1 to `burstEndsAt`, so I keep that method and leave `tempSmashPoints` untouched.

For the time-out, `Update` is the right place, because it runs as long as `events_` is set and does not depend on the run being on. The test is that a burst is open and the run state is not `Running`. It has to come before the comparison of `centis` with `shownClockCentis_`, since that comparison returns early when the clock stands still, which is probably the situation after a time-out. After the first such frame `popupOpen()` is false, so the UI is not written again every frame. During a run the condition is false, and the normal two-second closing stays with `Frame`.

The second part is the panel itself. `SetUp`, `Frame`, `Finished`, `TornDown`, `Update`, `Hit` and `SetStreetShowSliderValue` each spell out their own string paths, and the colour rules stand between the scoring steps. That makes it easy to change one representation of the pop-up and overlook another. I collect the paths as constants and put the drawing into a small local class, `ShowPanel`, which refers to the component and keeps no values of its own. The event code then says what should be drawn, and the class knows where and how.

I want no change in what is drawn. The burst label keeps its rule that only a value above zero is green, while the total is red only below zero. A burst of 0 is therefore red and a total of 0 is green, both before and after. These two rules differ on purpose, so I do not merge them into one colour helper, and the comment about the difference moves along with the drawing code. The formatted texts still come from `SmashText`, `money::FormatN0` and `ClockText`.

A few details of order matter. `Open` takes over the dashboard before it shows the panel, and `Close` hides the panel before it gives the dashboard back, as happens now. `Open` also writes the requirement and hides the pop-up, so a retry starts clean. The requirement is now written before the pop-up is hidden, which makes no difference because they are separate parts of the UI. In `Hit`, `WinRun` still comes last, so the panel and the copies hold the final points before `Finished` ends the burst.

The names that scripts use stay as they are, and so do `SetStreetShowSliderValue` and `Mirror`, which the header declares. `SetStreetShowSliderValue` simply passes the tally to the panel. The only difference for a reader of the fields is that `popupOpen` goes false at the win, after the time-out and at the teardown. Any script that took a true value after a win as a sign of the last hit should read `tempSmashPoints` instead, which `EndBurst` does not touch.

Tests should pin down each of the three endings. One wins with a hit and expects `popupOpen` to be false, the pop-up object to be inactive and `smashPoints` to hold the winning total. One lets the clock run out within two seconds of a hit, steps one more frame and expects the same two pop-up values. One tears the show down during a burst and checks the field again. A fourth should hit a box in a run that goes on, and confirm that the pop-up stays open until its two seconds are over.

@@ -3,7 +3,8 @@
  * requirement wins the run. ChallengeEvents drives it through the EventKind calls, from SetUp to
  * TornDown, and events_ is set only between those two. A SmashBox finds the show through current()
  * and reports its points, which Hit adds to the tally, shows on the panel and copies into the
- * reflected fields. The tally is the real state; those fields are copies.
+ * reflected fields. The tally is the real state; those fields are copies. All drawing goes through
+ * ShowPanel, and a burst that the end of the run cuts short is closed by EndBurst.
  */
 #include "game/events/StreetShow.h"
 
@@ -27,6 +28,73 @@
 constexpr Color kGreen{0.3f, 1.0f, 0.35f, 1.0f};
 constexpr Color kRed{1.0f, 0.3f, 0.25f, 1.0f};
 
+// The parts of the show's panel, as paths below the events' UI.
+constexpr const char* kPanelPath = "StreetShow";
+constexpr const char* kRequiredPath = "StreetShow/Required";
+constexpr const char* kPointsPath = "StreetShow/Points";
+constexpr const char* kBarFillPath = "StreetShow/Bar/Fill";
+constexpr const char* kClockPath = "StreetShow/Clock";
+constexpr const char* kPopupPath = "StreetShow/Popup";
+constexpr const char* kPopupLabelPath = "StreetShow/Popup/Label";
+
+// Draws the show's panel. It knows where each part is and how a value looks, but keeps no values
+// itself, so it can be made wherever something has to be drawn.
+class ShowPanel {
+  public:
+    explicit ShowPanel(const Component& root) : root_(root) {}
+
+    // Only hides the panel; the common dashboard is left as it is.
+    void Hide() const { ShowUiChild(root_, kPanelPath, false); }
+
+    // Puts the panel in the place of the common dashboard, with the requirement written and no
+    // pop-up. The points and the bar are drawn by DrawTotal.
+    void Open(const SmashTally& tally) const {
+        UseOwnDashboard(root_, true);
+        ShowUiChild(root_, kPanelPath, true);
+        SetUiChildText(root_, kRequiredPath, money::FormatN0(tally.requiredPointsToComplete));
+        HideBurst();
+    }
+
+    // Hides the panel and gives the common dashboard back.
+    void Close() const {
+        Hide();
+        UseOwnDashboard(root_, false);
+    }
+
+    void DrawClock(float seconds) const { SetUiChildText(root_, kClockPath, ClockText(seconds)); }
+
+    void DrawTotal(const SmashTally& tally) const {
+        SetUiChildFill(root_, kBarFillPath, tally.bar());
+        DrawLabel(kPointsPath, money::FormatN0(tally.smashPoints), tally.smashPoints < 0 ? kRed : kGreen);
+    }
+
+    void DrawBurst(const SmashTally& tally) const {
+        ShowUiChild(root_, kPopupPath, true);
+        // tempSmashPoints can return to zero when gains and losses cancel out, and zero is drawn
+        // red here, while a total of zero is drawn green.
+        DrawLabel(kPopupLabelPath, SmashText(tally.tempSmashPoints),
+                  tally.tempSmashPoints > 0 ? kGreen : kRed);
+    }
+
+    void HideBurst() const { ShowUiChild(root_, kPopupPath, false); }
+
+  private:
+    void DrawLabel(const char* path, const std::string& text, const Color& color) const {
+        SetUiChildText(root_, path, text);
+        SetUiChildColor(root_, path, color);
+    }
+
+    const Component& root_;
+};
+
+// Closes the burst before its time is over, in the tally, the reflected copy and the panel
+// together. tempSmashPoints keeps the last burst's points. Harmless when no burst is open.
+void EndBurst(StreetShow& show) {
+    show.tally.burstEndsAt = -1.0f;
+    show.popupOpen = false;
+    ShowPanel(show).HideBurst();
+}
+
 }  // namespace
 
 StreetShow* StreetShow::current() {
@@ -36,7 +104,7 @@
 void StreetShow::Awake() {
     gCurrent = this;
     SetEventKind("StreetShow", this);
-    ShowUiChild(*this, "StreetShow", false);
+    ShowPanel(*this).Hide();
 }
 
 void StreetShow::OnDestroy() {
@@ -62,12 +130,9 @@
     // A retry uses the same arena, so each box must be put back and made countable again.
     for (SmashBox* b : boxes)
         b->Restore();
-    UseOwnDashboard(*this, true);
-    ShowUiChild(*this, "StreetShow", true);
+    ShowPanel(*this).Open(tally);
     // No running clock gives -1, so the next Update is sure to write the label.
     shownClockCentis_ = -1;
-    ShowUiChild(*this, "StreetShow/Popup", false);
-    SetUiChildText(*this, "StreetShow/Required", money::FormatN0(tally.requiredPointsToComplete));
     SetStreetShowSliderValue();
     Mirror();
 }
@@ -81,19 +146,20 @@
     // When the tally reports that its popup time is over, the label is hidden and the copies are
     // renewed, as popupOpen has changed too.
     if (tally.Tick(Time::time())) {
-        ShowUiChild(*this, "StreetShow/Popup", false);
+        ShowPanel(*this).HideBurst();
         Mirror();
     }
 }
 
 void StreetShow::Finished(ChallengeEvents&) {
-    ShowUiChild(*this, "StreetShow/Popup", false);
+    // The winning hit has just opened a burst, and Frame is not called any more to close it.
+    EndBurst(*this);
 }
 
 void StreetShow::TornDown(ChallengeEvents&) {
-    ShowUiChild(*this, "StreetShow", false);
-    UseOwnDashboard(*this, false);
-    tally.burstEndsAt = -1.0f;
+    ShowPanel(*this).Close();
+    // A run can be left in the middle of a burst.
+    EndBurst(*this);
     // From here on Update returns early and accepting() is false, so late box contacts no longer
     // score.
     events_ = nullptr;
@@ -101,12 +167,16 @@
 
 void StreetShow::Update() {
     if (!events_) return;
+    // A time-out has no call of its own, and Frame stops with the run, so a burst still open then
+    // is closed here. This comes before the clock test below, which returns early when the clock
+    // stands still.
+    if (tally.popupOpen() && events_->run.state != RunState::Running) EndBurst(*this);
     // The label is rewritten only when the hundredths change: 12.345 s gives 1234, and a frame
     // that still yields 1234 writes nothing.
     const int centis = static_cast<int>(events_->run.clock * 100.0f);
     if (centis == shownClockCentis_) return;
     shownClockCentis_ = centis;
-    SetUiChildText(*this, "StreetShow/Clock", ClockText(events_->run.clock));
+    ShowPanel(*this).DrawClock(events_->run.clock);
 }
 
 void StreetShow::StreetShowPointUp(int point) {
@@ -135,23 +205,18 @@
 void StreetShow::Hit(int delta) {
     if (!accepting()) return;
     tally.Hit(delta, Time::time());
-    ShowUiChild(*this, "StreetShow/Popup", true);
-    SetUiChildText(*this, "StreetShow/Popup/Label", SmashText(tally.tempSmashPoints));
-    // tempSmashPoints can return to zero when gains and losses cancel out, and zero is drawn red
-    // here, while a total of zero is drawn green.
-    SetUiChildColor(*this, "StreetShow/Popup/Label", tally.tempSmashPoints > 0 ? kGreen : kRed);
+    ShowPanel(*this).DrawBurst(tally);
     SetStreetShowSliderValue();
     Mirror();
     if (tally.met()) events_->WinRun();
 }
 
 void StreetShow::SetStreetShowSliderValue() {
-    SetUiChildFill(*this, "StreetShow/Bar/Fill", tally.bar());
-    SetUiChildText(*this, "StreetShow/Points", money::FormatN0(tally.smashPoints));
-    SetUiChildColor(*this, "StreetShow/Points", tally.smashPoints < 0 ? kRed : kGreen);
+    ShowPanel(*this).DrawTotal(tally);
 }
 
 // Needed after each change of the tally; otherwise readers of the reflected fields see old values.
+// EndBurst is the exception: it changes only the end of the burst and renews popupOpen itself.
 void StreetShow::Mirror() {
     smashPoints = tally.smashPoints;
     tempSmashPoints = tally.tempSmashPoints;
